The audit log test named for recording every ending only drives two of them through the pending-action store: a request superseded by a newer one, and an agent that hangs up. An answer, a time-out and the agent process exiting should be checked through the store too, with the latency each one logs. A second answer or a late hang-up on an answered request should be shown to add no line. The lines the store leaves for all three request kinds should also be checked against reconciliation at the next launch, since crash recovery relies on them.

The test TheStoreObserverRecordsEveryEndingInOrder claims more than it checks. It inserts "old", supersedes it with "new" after 250 ms, and closes the connection of "new" 500 ms later. Its expected list therefore has four texts, and the only endings in it are superseded and hookDropped. The word "every" in the name is not true yet.

The store documents five ways for an action to end: the user's answer, its time-out, its agent's exit, a newer request and a hang-up. The three missing from this test include the most ordinary one, the answer. If the observer path dropped or misnamed one of those lines, this test would still pass, and the log would be wrong about the very events it exists to record.

Driving these endings through the store matters more than calling recordReply by hand with a chosen status. A hand-set status shows only that the writer prints what it is given. The store decides when an observer hears of an ending and which status the action carries by then, and the writer computes latency_ms at that moment. Only the two together show that the logged latency belongs to the ending.

The present set-up is awkward to extend. Each insert spells out a PendingReplySink with an empty sender and a lambda that stores the closed callback, and both inserts write into the same closed variable. Three more actions in that style would bury the scenario in plumbing, and a shared callback variable makes it easy to close the wrong connection.

So I put the watchers, the store and the observer registration into a small fixture, AuditWriterStoreTest, derived from AuditWriterTest. Its insert helper takes an id, builds the action, and returns the callback that reports a hang-up. The helper captures a local variable by reference, which is sound because the store calls watchClosed once, at insertion, before the helper returns.

I could instead put the store into AuditWriterTest itself. I prefer the derived class because tests that only exercise the writer then do not build a store they never touch. Within the derived class, the watchers are declared before the store, so they exist when the store receives their factory and outlive it at destruction. The writer and the clock live in the base class, so they outlive both.

The old scenario stays as the opening of the longer one, with the same ids, the same 250 ms and 500 ms steps, and the same four expected texts at the front of the list. No existing check goes away. The test keeps its own name but belongs to the new fixture, so anyone filtering by the full suite name has to use AuditWriterStoreTest for it.

After that comes "done", answered 750 ms after insertion through store.complete, which gives "pending_reply done answered750". I use noDecisionReply for the reply because its contents do not matter here: the observer receives the action and not the reply, and the summary reads only role, id, status and latency. The decision and mode of a reply are a matter for recordReply called with a HookReply.

The same action is a good place to pin that an ending happens once. A second complete on "done" must return false, and running its closed callback afterwards must do nothing. If either of them reached the observer, an extra pending_reply or hookDropped text would appear in the list and the comparison would fail. This needs no separate scenario, because the full ordered list already detects extra lines.

The time-out needs more care than the others. The fixture's action has timeoutSeconds 120, and I advance the fake clock by 200 s in one call. The fake clock runs scheduled work with now() at the due time, so the expected text is "pending_reply slow timedOut120000". Advancing by exactly 120 s could not distinguish a latency taken at the due time from one taken at the end of the advance, which would be 200000 here.

For the agent's exit, "dead" lives for one second and then watchers.exit(1) runs the callbacks for pid 1, the pid every action of the fixture carries. I expect it to return 1. The four earlier actions have ended and the store releases the watcher of an ended action, so only the one for "dead" should still be live. The logged text is then "pending_reply dead agentDied1000".

The second gap is between the store's lines and the next launch. A log written by hand proves that the reader copes with that text, not that it copes with what the store really logs for each kind. I let the action helper accept a PendingActionKind, with permissionRequest as the default, so existing calls with only an id build the same action as before.

The launch test inserts "allow", "pick" and "type" under the same agent and session but with three different kinds. With different request ids, the store supersedes only when the kind matches as well, so all three wait side by side. After 3 s only "pick" is answered, which makes four lines. A fresh AuditWriter on the same file stands in for the next run and should add three more, in request order: "pick" as applied_after_crash, the other two as dropped_on_restart, all stamped 09:30:03Z.

I compare those three lines byte for byte instead of looking for fragments, because original_kind has to come through as permission_request, waiting_choice and waiting_input, and a fragment check could miss a swap. I also include functional and utility, since the new helper names std::function and std::move directly, and extend the opening comment to mention the second fixture. None of this asks for a change in the writer or the store; the expectations rest on behaviour their headers already describe.

@@ -4,7 +4,8 @@
  * latency_ms since the action's createdAt, and pending_reconcile lines from reconcileOnLaunch for
  * requests that lack one. The fixture's members are declared so the temporary home and fake clock
  * exist before the path and writer are built from them. The path sits two folders deep in folders
- * that do not exist yet.
+ * that do not exist yet. A second fixture adds a PendingActionStore that the writer observes, so its
+ * tests log the endings the store itself gives.
  */
 #include "requests/audit_writer.h"
 
@@ -20,6 +21,9 @@
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -42,13 +46,14 @@
  protected:
   // Stamps createdAt with the fake clock's current time, so a later reply line's latency_ms equals
   // how far the clock moved after this call.
-  PendingAction action(const QString& id) const {
+  PendingAction action(const QString& id,
+                       PendingActionKind kind = PendingActionKind::permissionRequest) const {
     PendingAction a;
     a.requestID = id;
     a.agent = QStringLiteral("claude_code");
     a.sessionID = QStringLiteral("s-1");
     a.agentPID = 1;
-    a.kind = PendingActionKind::permissionRequest;
+    a.kind = kind;
     a.createdAt = clock.now();
     a.timeoutSeconds = 120;
     a.payload.tool = QStringLiteral("Bash");
@@ -126,26 +131,54 @@
   EXPECT_EQ(linesOf(file).size(), 2);
 }
 
-TEST_F(AuditWriterTest, TheStoreObserverRecordsEveryEndingInOrder) {
+// Adds a store observed by the writer, so that the lines come from the store's own endings.
+class AuditWriterStoreTest : public AuditWriterTest {
+ protected:
+  AuditWriterStoreTest() {
+    // The observer sees every status change; record writes a request line for a waiting action and a
+    // reply line for an ending.
+    store.addObserver([this](const PendingAction& a) { writer.record(a); });
+  }
+
+  // Inserts a new action and returns the callback that tells the store its agent hung up.
+  std::function<void()> insert(const QString& id,
+                               PendingActionKind kind = PendingActionKind::permissionRequest) {
+    std::function<void()> closed;
+    store.insert(action(id, kind),
+                 PendingReplySink{[](const HookReply&) {},
+                                  [&](std::function<void()> callback) { closed = std::move(callback); }});
+    return closed;
+  }
+
+  // The store is built from the watchers' factory, so they come first.
   FakeProcessExitWatchers watchers;
-  PendingActionStore store(clock, watchers.factory());
-  // The observer sees every status change; record writes a request line for a waiting action and a
-  // reply line for an ending.
-  store.addObserver([this](const PendingAction& a) { writer.record(a); });
-
-  PendingAction first = action(QStringLiteral("old"));
-  std::function<void()> closed;
-  store.insert(first, PendingReplySink{[](const HookReply&) {},
-                                       [&](std::function<void()> callback) { closed = std::move(callback); }});
+  PendingActionStore store{clock, watchers.factory()};
+};
+
+TEST_F(AuditWriterStoreTest, TheStoreObserverRecordsEveryEndingInOrder) {
+  insert(QStringLiteral("old"));
   clock.advance(250ms);
   // Same agent, session and kind as the first, so this insert supersedes "old" 250 ms after it was
   // created.
-  PendingAction second = action(QStringLiteral("new"));
-  second.createdAt = clock.now();
-  store.insert(second, PendingReplySink{[](const HookReply&) {},
-                                        [&](std::function<void()> callback) { closed = std::move(callback); }});
+  const std::function<void()> closed = insert(QStringLiteral("new"));
   clock.advance(500ms);
   closed();  // the newer request's agent hung up
+
+  const QString done = QStringLiteral("done");
+  const std::function<void()> doneClosed = insert(done);
+  clock.advance(750ms);
+  EXPECT_TRUE(store.complete(done, noDecisionReply(done), PendingActionStatus::answered));
+  // It has ended: neither a second answer nor its closed connection adds a line.
+  EXPECT_FALSE(store.complete(done, noDecisionReply(done), PendingActionStatus::answered));
+  doneClosed();
+
+  insert(QStringLiteral("slow"));
+  // The time-out runs at its due time, 120 s in, so the latency is not the whole 200 s.
+  clock.advance(200s);
+
+  insert(QStringLiteral("dead"));
+  clock.advance(1s);
+  EXPECT_EQ(watchers.exit(1), 1) << "only the waiting action is still watched";
 
   QStringList summary;
   for (const QByteArray& line : linesOf(file)) {
@@ -158,7 +191,10 @@
                    QString::number(o.value(QStringLiteral("latency_ms")).toInteger(-1));
   }
   EXPECT_EQ(summary, (QStringList{"pending_request old -1", "pending_reply old superseded250",
-                                  "pending_request new -1", "pending_reply new hookDropped500"}));
+                                  "pending_request new -1", "pending_reply new hookDropped500",
+                                  "pending_request done -1", "pending_reply done answered750",
+                                  "pending_request slow -1", "pending_reply slow timedOut120000",
+                                  "pending_request dead -1", "pending_reply dead agentDied1000"}));
 }
 
 TEST_F(AuditWriterTest, ReconcileMarksEveryRequestOnceAndSkipsBrokenLines) {
@@ -246,6 +282,28 @@
   EXPECT_TRUE(linesOf(file)[0].contains("\"request_id\":\"next\""));
 }
 
+TEST_F(AuditWriterStoreTest, TheNextLaunchReconcilesEveryKindTheStoreLogged) {
+  // Same agent and session but three kinds, so all of them wait side by side.
+  insert(QStringLiteral("allow"));
+  insert(QStringLiteral("pick"), PendingActionKind::waitingChoice);
+  insert(QStringLiteral("type"), PendingActionKind::waitingInput);
+  clock.advance(3s);
+  EXPECT_TRUE(store.complete(QStringLiteral("pick"), noDecisionReply(QStringLiteral("pick")),
+                             PendingActionStatus::answered));
+  ASSERT_EQ(linesOf(file).size(), 4);
+
+  // A fresh writer on the same file stands for the next run of the app.
+  AuditWriter nextLaunch(clock, file);
+  nextLaunch.reconcileOnLaunch();
+  // Only "pick" had its reply line; the new lines follow the order of the request lines.
+  EXPECT_EQ(linesOf(file).mid(4),
+            (QList<QByteArray>{
+                R"({"original_agent":"claude_code","original_kind":"permission_request","request_id":"allow","role":"pending_reconcile","status":"dropped_on_restart","timestamp":"2026-05-20T09:30:03Z"})",
+                R"({"original_agent":"claude_code","original_kind":"waiting_choice","request_id":"pick","role":"pending_reconcile","status":"applied_after_crash","timestamp":"2026-05-20T09:30:03Z"})",
+                R"({"original_agent":"claude_code","original_kind":"waiting_input","request_id":"type","role":"pending_reconcile","status":"dropped_on_restart","timestamp":"2026-05-20T09:30:03Z"})",
+            }));
+}
+
 TEST_F(AuditWriterTest, FailuresAreSilentAndCreateNothing) {
   // A missing log: reconciliation writes nothing and creates nothing.
   writer.reconcileOnLaunch();
